The defaults of a new exchange company are spelled out several times in the editor controller. The constructor and the reset each set the expense and fax count, the modes appear in both the reset and the record loading, and the fax count of 9 exists once as text and once as a number that must be changed together. Changing one copy alone would make the form show one value and save another. Each default should be decided once within this code. Displayed and saved values must stay the same, although a reset should no longer blank the two numeric fields before filling them.

The defaults of this form are repeated in code that has to agree. The constructor sets `expence` and `faxRemittCount` from two constants, and `resetMore()` sets them again after clearing the fields. `applyMore()` falls back to the same two constants when a record lacks a readable value. It also falls back to 0 for `m_remittMode` and 1 for `m_sumMode`, and `resetMore()` assigns those two numbers by hand. A comment there admits that the two functions have to match.

The fax count is the riskiest copy. `kExchangeDefaultFaxCount` is the string "9", while `buildBody()` carries its own `qint64(9)` for a field that holds no whole number, and the comment on the constant warns that both must change together. Suppose someone raises the constant to "12" and overlooks the body. A new company then shows 12, but if the user clears the field, the request sends 9. Nothing in the compiler catches that.

The useful observation is that `resetMore()` is already a special case of `applyMore()`. With an empty `QVariantMap`, every lookup gives an invalid `QVariant`. `systemStr` turns that into an empty text, `systemInt` into no value, and `systemNum` into an invalid result. So the plain text fields become empty, the three ids become unset, `expence` becomes "0", the fax count becomes "9", and the modes become 0 and 1. That is exactly the state the reset builds by hand, so `resetMore()` can simply apply an empty record. The name and mobile fields are skipped by the reset loop today, and `applyMore()` does not write them either.

I considered adding named constants for the two modes and keeping both functions as they are. That would remove the repeated numbers but keep two lists of fields, and a field added to one list could still be forgotten in the other. A shared helper that sets the defaults would have the same weakness, because `applyMore()` would still need its own fallbacks. Delegating leaves a single list and a single set of fallbacks. The constructor can then call `resetMore()` once the text controllers exist. I qualify that call with the class name, because virtual dispatch in a constructor does not reach a derived class, and the qualified name says so openly.

For the fax count I make the constant a `qint64` of 9. `applyMore()` uses it through `value_or` and formats the result with `QString::number`, which gives the same "9" as today. `buildBody()` takes the same constant when the typed value is not a `LongLong`. The type test has to stay, because a typed 0 is a real answer and must not turn into the default.

Take a form showing an expense of "2.5", a fax count of "4" and a sum mode of 2. After a reset, both the present and the new code leave "0", "9" and 1. For the request, an empty count gives 9 and a typed "0" gives 0 under both. The types in the map do not change either, since the count was a `qint64` before and remains one.

One small difference can be observed. Today the reset clears `expence` and then sets "0", so a listener on `textChanged` receives an empty text first and the default second, even when the field already held "0". With the new code the field goes straight to "0", and `TextController` emits nothing if the text is already equal. I regard that as an improvement. The loop's null check on the controllers also goes, but it gave no real protection, because the two `setText` calls after it dereference their controllers unchecked.

A test should compare a fresh controller with one that has loaded a full record and then been reset: same texts, unset ids, and modes 0 and 1. It should also check that the body contains 9 for an empty count, 0 for a typed "0" and 4 for a typed "4". The starting modes are also member initialisers in the class declaration, and the page builds its dropdowns from the same 0 and 1, so changing a mode default would still involve those places. They agree with the fallbacks today and need no change now.

@@ -22,8 +22,8 @@
 
 namespace {
 const QString kExchangeDefaultExpence = QStringLiteral("0");
-// buildBody() has the same 9 as a number for an empty count, so the two must be changed together.
-const QString kExchangeDefaultFaxCount = QStringLiteral("9");
+// Shown for a new company and for a record without a count, and sent when the field is left empty.
+constexpr qint64 kExchangeDefaultFaxCount = 9;
 
 QVariant exchangeFirstOf(const QVariantMap &record, const char *key, const char *otherKey)
 {
@@ -49,8 +49,9 @@
         TextController *field = i == name ? nameCtrl() : i == mobile ? mobileCtrl() : new TextController(this);
         m_fields << QPointer<TextController>(field);
     }
-    text(expence)->setText(kExchangeDefaultExpence);
-    text(faxRemittCount)->setText(kExchangeDefaultFaxCount);
+    // A new form starts as a reset one. The call is qualified because virtual dispatch does not
+    // reach a derived class from here.
+    ExchangeEditorController::resetMore();
 }
 
 void ExchangeEditorController::onClose()
@@ -157,33 +158,25 @@
         text(field)->setText(systemStr(record.value(key)));
     const QVariant rate = systemNum(record.value(QStringLiteral("expence")));
     // A record without a readable rate shows the default 0, and the fax count below falls back to
-    // 9 in the same way.
+    // its own default in the same way.
     text(expence)->setText(rate.isValid() ? plainNumber(rate) : kExchangeDefaultExpence);
-    const std::optional<qint64> faxCount = systemInt(record.value(QStringLiteral("faxRemittCount")));
-    text(faxRemittCount)->setText(faxCount ? QString::number(*faxCount) : kExchangeDefaultFaxCount);
+    const qint64 faxCount =
+        systemInt(record.value(QStringLiteral("faxRemittCount"))).value_or(kExchangeDefaultFaxCount);
+    text(faxRemittCount)->setText(QString::number(faxCount));
     // The record may carry the country under either spelling of the key, so both are tried.
     m_countryId = systemInt(exchangeFirstOf(record, "countryId", "counteryId"));
     m_cityId = systemInt(record.value(QStringLiteral("cityId")));
     m_baseCurrencyId = systemInt(record.value(QStringLiteral("baseCurrencyId")));
-    // These fallbacks, 0 here and 1 for sumMode, match what resetMore() sets.
+    // These fallbacks, 0 here and 1 for sumMode, are also what resetMore() leaves.
     m_remittMode = systemInt(record.value(QStringLiteral("remittMode"))).value_or(0);
     m_sumMode = systemInt(record.value(QStringLiteral("sumMode"))).value_or(1);
 }
 
 void ExchangeEditorController::resetMore()
 {
-    for (int i = 0; i < fieldCount; ++i) {
-        if (i != name && i != mobile && m_fields.at(i))
-            m_fields.at(i)->clear();
-    }
-    // Must follow the loop, which has just cleared these two fields along with the others.
-    text(expence)->setText(kExchangeDefaultExpence);
-    text(faxRemittCount)->setText(kExchangeDefaultFaxCount);
-    m_countryId.reset();
-    m_cityId.reset();
-    m_baseCurrencyId.reset();
-    m_remittMode = 0;
-    m_sumMode = 1;
+    // An empty record takes every fallback of applyMore(), and those are the defaults of a new
+    // company: blank texts, no ids, and the starting expense, fax count and modes.
+    applyMore(QVariantMap());
 }
 
 QString ExchangeEditorController::checkMore() const
@@ -208,11 +201,11 @@
 
 QVariantMap ExchangeEditorController::buildBody() const
 {
-    // An empty count keeps the server's default of 9.
-    const QVariant faxCount = typedNumberValue(trimmed(faxRemittCount));
+    const QVariant typedCount = typedNumberValue(trimmed(faxRemittCount));
     // The test is on the type and not the value, so a typed 0 is sent as 0, while an empty field
-    // gives 9.
-    const bool whole = faxCount.typeId() == QMetaType::LongLong;
+    // gives the default count.
+    const qint64 faxCount =
+        typedCount.typeId() == QMetaType::LongLong ? typedCount.toLongLong() : kExchangeDefaultFaxCount;
     // An id that is not set goes out as an explicit null, so its key stays in the map.
     const auto id = [](std::optional<qint64> value) {
         return value ? QVariant(*value) : QVariant::fromValue(nullptr);
@@ -229,7 +222,7 @@
         {QStringLiteral("address"), trimmed(address)},
         {QStringLiteral("expence"), exchangeTypedNumber(trimmed(expence))},
         {QStringLiteral("remittMode"), m_remittMode},
-        {QStringLiteral("faxRemittCount"), whole ? faxCount.toLongLong() : qint64(9)},
+        {QStringLiteral("faxRemittCount"), faxCount},
         {QStringLiteral("baseCurrencyId"), id(m_baseCurrencyId)},
         {QStringLiteral("sumMode"), m_sumMode},
         {QStringLiteral("postCode"), trimmed(postCode)},
